Several checks in the cipher and handshake tests can pass, or misbehave, for the wrong reason. The handshake test tries the lengths 0 and 129 on a block it has already damaged, so a refusal says nothing about the length. The AESAuth tests read past their buffer if the terminator is missing, and one of them starts from uninitialised bytes. The KAES vector test cannot report a write beyond 16 bytes. Each of these checks should fail cleanly when the behaviour it names breaks. Keep the existing expectations, and cover truncated blocks and damage at several positions too.

The clearest fault is at the end of the handshake test. It flips one bit with `block[5] ^= 0x40`, expects -1 for the full 128 bytes, and then reuses the same `block` for the lengths 0 and 129. The comment above those calls promises that lengths outside one block fail. By then, however, the block would be refused at any length, so the two length checks do not test what they claim.

Take a decrypt function that clamps a length of 129 to 128. Under the present lines it receives the damaged block, finds no valid padding, returns -1, and the expectation holds. With an intact block, the same function opens it and returns 0, so the check fails as it should. A function that ignores `length` altogether slips through the 0 case in the same way.

The remedy is to change one thing at a time. I try the wrong lengths while the block is intact, then open that same block with length 128 as a control, and only then damage it. All of these calls go through one local lambda, which fixes the buffer, the output and the version text. A refusal and a success therefore differ only in the length or in the one flipped bit.

The length 129 needs care of its own. The block is 128 bytes, so a function without an upper bound would read one byte past the end of the vector, and the test would then depend on undefined behaviour. I append one zero byte after asserting that the size is 128. A length of 129 then stays inside the buffer, and the first 128 bytes are still the intact block.

I also add the length 127. It lies inside the range of 1 to 128 that the handshake header documents, so it is a different case from 0 and 129: a truncated block rather than an impossible length. The first 127 bytes form a different number from the whole block, and opening it does not give valid type 1 padding except by a negligible chance. The header promises -1 on failure, so -1 is the right expectation.

For damage, one position is thin evidence. I flip bit 0x40 at positions 0, 5, 64 and 127, which keeps the present position and adds both ends and the middle. Each flip is undone before the next, so every iteration tests a single changed bit. A last successful open shows that the restoring worked, because otherwise the later refusals could come from accumulated damage.

I put these cases in a test of their own rather than reorder the three calls in the round trip. The round trip answers whether a key survives both directions, and it can keep its `block` constant once nothing damages it. The refusal test has a different subject and needs a buffer that is one byte longer. A failure then also names the right subject in the test output.

The second weakness is in the AESAuth tests. The first one fills `text[17]` with 0x7F and relies on `EXPECT_STREQ` to notice a missing terminator. If the terminator really is missing, `text[16]` is still 0x7F and the comparison has no NUL inside the array. If the 16 characters match, it reads on into whatever follows on the stack. The result is probably a failure, but it is undefined behaviour and not a clean report.

The mapping test is weaker still, because its `text` is not filled at all. If AESAuth wrote the 16 characters of "0aAZ079zZ0123456" and no terminator, the outcome would depend on the leftover value of `text[16]`. A leftover zero would make the string comparison pass. Under the new lines that byte starts as 0xEE, so the assertion on the terminator fails before any string is read.

Both tests need the same sequence, so I give them one helper that fills a 32-byte buffer, calls `AESAuth`, asserts that byte 16 is NUL, and then compares the string. The order matters, and the first check has to be an `ASSERT`, because `EXPECT_STREQ` is safe only once the terminator is known to be there. For the FIPS block the helper still expects "HaCuIZ4MujX4OUbs", so no expectation is loosened.

The third weakness is the extent of the writes. In the vector test, `out` and `back` are exactly 16 bytes, so a cipher that writes more damages the stack and the test has nothing that reports it. With 32-byte buffers filled beforehand, I can find the last byte that was changed. A cipher that wrote 20 bytes would be reported as 20 against an expected 16, with the key size attached to the message. For AESAuth the expected extent is 17, which agrees with its header's remark that the output needs 17 bytes.

I measure the extent by counting back over trailing fill bytes, and not by checking a single byte behind the result, because the count shows how far a faulty write went. The method has one limit: a result whose last byte is itself 0xEE would be counted short. The texts end in NUL, so they are safe. The last bytes of the expected blocks and of the shared plaintext have to be checked against 0xEE, and I state that condition beside the helper for whoever adds a case.

The mapping test also rests on a premise that it never checks. It calls `InvCipher` on the wanted bytes and assumes that ciphering the result gives them back. If that failed for this key, the string comparison would blame the modulo 62 mapping. I cipher `input` first and assert that the block equals `wanted`, so that a wrong character afterwards points at the mapping, for example at 62 wrapping to '0' or at 255 giving '7'.

Nothing outside the tests has to change, and the new checks expect only what the headers document or what the present checks already imply. What they should pin down is that wrong lengths are refused on a block that otherwise opens, that single-bit damage is refused at each tried position, and that the cipher and AESAuth write exactly 16 and 17 bytes. The opening comment of the file gains a sentence on each of these two principles, so that later cases follow them.

@@ -5,6 +5,9 @@
  * its output: InvCipher first builds an input whose ciphered block holds chosen byte values.
  * EncodeDataUsingAesKey must encrypt only the first 16 bytes, and the handshake pair must
  * round-trip a key through 128-byte blocks in both directions.
+ * KAES writes into filled buffers with room behind the result, so that a byte written too far is
+ * reported. A handshake block that must be refused differs from one that opens in a single
+ * respect: its length or one bit.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,33 @@
     }
 }
 
+// What an output buffer holds before a call. No character of AESAuth has this value.
+const unsigned char kFill = 0xEE;
+
+// The length of the buffer up to the last byte that no longer holds kFill: how far a call wrote
+// into a buffer filled before it. The last byte of the expected result must not be kFill itself.
+int WrittenLength(const unsigned char* buffer, int size)
+{
+    int length = size;
+    while (length > 0 && buffer[length - 1] == kFill) {
+        length--;
+    }
+    return length;
+}
+
+// Checks that AESAuth turns input into the 16 characters of expected and a NUL, and writes
+// nothing behind them.
+void ExpectAuthText(KAES& aes, unsigned char* input, const char* expected)
+{
+    unsigned char text[32];
+    memset(text, kFill, sizeof(text));
+    aes.AESAuth(input, text);
+    // The terminator comes first: without it the string check would read past the buffer.
+    ASSERT_EQ(0, text[16]);
+    EXPECT_STREQ(expected, reinterpret_cast<char*>(text));
+    EXPECT_EQ(17, WrittenLength(text, sizeof(text)));
+}
+
 }  // namespace
 
 TEST(KAESTest, FipsVectorsAndInverse)
@@ -57,12 +87,17 @@
     FipsKeyAndPlain(key, plain);
     for (const TCipherCase& c : kCases) {
         KAES aes(c.keySize, key);
-        unsigned char out[16];
+        // Twice the block size: a write past the block stays in the buffer and is reported.
+        unsigned char out[32];
+        memset(out, kFill, sizeof(out));
         aes.Cipher(plain, out);
         EXPECT_EQ(0, memcmp(out, c.expected, 16)) << c.keySize;
-        unsigned char back[16];
+        EXPECT_EQ(16, WrittenLength(out, sizeof(out))) << c.keySize;
+        unsigned char back[32];
+        memset(back, kFill, sizeof(back));
         aes.InvCipher(out, back);
         EXPECT_EQ(0, memcmp(back, plain, 16)) << c.keySize;
+        EXPECT_EQ(16, WrittenLength(back, sizeof(back))) << c.keySize;
     }
 }
 
@@ -73,12 +108,7 @@
     unsigned char plain[16];
     FipsKeyAndPlain(key, plain);
     KAES aes(16, key);
-    // The 0x7F fill makes the string check pass only if AESAuth writes its own terminator after
-    // the 16 characters.
-    unsigned char text[17];
-    memset(text, 0x7F, sizeof(text));
-    aes.AESAuth(plain, text);
-    EXPECT_STREQ("HaCuIZ4MujX4OUbs", reinterpret_cast<char*>(text));
+    ExpectAuthText(aes, plain, "HaCuIZ4MujX4OUbs");
 }
 
 TEST(KAESTest, AuthMapsByteValuesModulo62)
@@ -91,9 +121,11 @@
     // AESAuth's characters then show its mapping directly: 10 gives 'a', 36 gives 'A', 61 gives
     // 'Z', 62 wraps to '0', 255 mod 62 = 7 gives '7', and 123 mod 62 = 61 gives 'Z'.
     aes.InvCipher(const_cast<unsigned char*>(wanted), input);
-    unsigned char text[17];
-    aes.AESAuth(input, text);
-    EXPECT_STREQ("0aAZ079zZ0123456", reinterpret_cast<char*>(text));
+    // Checked before the mapping, so that a wrong character below is the mapping's own fault.
+    unsigned char block[16];
+    aes.Cipher(input, block);
+    ASSERT_EQ(0, memcmp(block, wanted, 16));
+    ExpectAuthText(aes, input, "0aAZ079zZ0123456");
 }
 
 TEST(PasswordCipherTest, FirstSixteenBytesEncryptedRestUnchanged)
@@ -124,7 +156,7 @@
     TFrontBytes key = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     // The test front encrypts the 20-byte key into one 128-byte block, which the API side must
     // open with its half.
-    TFrontBytes block = CUserApiFront::PrivateEncrypt(key);
+    const TFrontBytes block = CUserApiFront::PrivateEncrypt(key);
     ASSERT_EQ(128u, block.size());
     unsigned char plain[HANDSHAKE_RSA_BLOCK_SIZE];
     int plainLength = 0;
@@ -140,10 +172,41 @@
     ASSERT_EQ(0, ApiEncryptFrontShakeHandData(plain, plainLength, encrypted, &encryptedLength, ""));
     EXPECT_EQ(128, encryptedLength);
     EXPECT_EQ(key, CUserApiFront::PrivateDecrypt(encrypted, 128));
-
-    // A block the key did not make, and lengths outside one block, fail.
-    block[5] ^= 0x40;
-    EXPECT_EQ(-1, ApidecryptFrontShakeHandData(block.data(), 128, plain, &plainLength, ""));
-    EXPECT_EQ(-1, ApidecryptFrontShakeHandData(block.data(), 0, plain, &plainLength, ""));
-    EXPECT_EQ(-1, ApidecryptFrontShakeHandData(block.data(), 129, plain, &plainLength, ""));
-}
+}
+
+TEST(HandshakeCryptoTest, RefusesWrongLengthsAndDamagedBlocks)
+{
+    const TFrontBytes key = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
+    TFrontBytes block = CUserApiFront::PrivateEncrypt(key);
+    ASSERT_EQ(128u, block.size());
+    // One byte behind the block, so that a length of 129 stays inside the buffer.
+    block.push_back(0);
+    unsigned char plain[HANDSHAKE_RSA_BLOCK_SIZE];
+    int plainLength = 0;
+    auto open = [&](int length) {
+        return ApidecryptFrontShakeHandData(block.data(), length, plain, &plainLength,
+                                            "API_20171207_V1");
+    };
+
+    // The block is intact here, so the length alone is the reason for a refusal: no data, a
+    // truncated block, and more than one block.
+    const int wrongLengths[] = {0, 127, 129};
+    for (int length : wrongLengths) {
+        EXPECT_EQ(-1, open(length)) << length;
+    }
+    // The same call with the right length opens the same block.
+    ASSERT_EQ(0, open(128));
+    ASSERT_EQ(16, plainLength);
+    EXPECT_EQ(0, memcmp(plain, key.data(), 16));
+
+    // One changed bit makes it a block the key did not make, wherever the bit is. Each is put
+    // back before the next is changed.
+    const size_t damagedPositions[] = {0, 5, 64, 127};
+    for (size_t position : damagedPositions) {
+        block[position] ^= 0x40;
+        EXPECT_EQ(-1, open(128)) << position;
+        block[position] ^= 0x40;
+    }
+    // With every bit put back the block opens again.
+    EXPECT_EQ(0, open(128));
+}
